The fiscal-memory fuzz target rarely gets the record readers to their backup copy. A patch lands only at the offset it names. To put a record in both copies with one of them damaged, the fuzzer has to find two matching patches exactly 43690 bytes apart. We want the options byte to ask for this. A patch over the first copy should then also reach the backup, with both copies equal, the first one damaged, or the backup damaged. Inputs that leave the new option bits clear must produce the same image as today.

The target builds an image full of 0xFF and lays patches over it. Each patch is a 3-byte offset, a length byte and that many bytes, and the inner loop copies each byte to `offset + k` and nowhere else. The options byte in `dados[0]` has a documented meaning for bits 0 and 1 only, so nothing in an input can say that a patch concerns both copies of a record.

That matters because of how the readers work. They check a record against its checksum, and when that fails they turn to the copy `COPIA_MF`, or 43690, bytes further on. To see a good backup behind a bad first copy, the fuzzer needs one patch with a valid record at the backup offset and another with a nearly identical, broken record at the first offset. Mutation seldom keeps two such patches in step, because a change to one of them leaves the other behind. The fallback is therefore probably exercised much less than the plain path.

I give bits 2 and 3 of the options byte to this as one two-bit field with four values. Zero keeps the present behaviour. One repeats the patch on the backup and leaves both copies equal. Two repeats it and damages the first copy. Three repeats it and damages the backup, which covers a good first copy sitting in front of a bad one. A two-bit field gives every combination a meaning, whereas two independent flags would leave a "damage without repeating" case that ordinary patches can already build.

I considered adding a header byte for the mode, but that would move the start text, the end text and the download record in every saved input. The options byte has room and is already read as a set of bits. I also considered spoiling the whole first copy after the last patch. That would turn every record into the same fallback case at once, and a constant fill such as zeros might even pass a checksum. Working per patch keeps the damage next to the record the fuzzer is shaping.

For the damage itself I invert the first byte of the patch in the chosen copy. An inverted byte always differs from the original, so the two copies can no longer be equal at that position right after the patch is laid. A one-byte change should also break any simple checksum, although the checksum code is what decides that. It takes no extra input bytes, so the same patch body works in all four modes and only the option bits need to flip.

Take an options byte of 0x08 and the patch `00 08 08 02 12 34`, which names offset 2056, where the user records start. Under the present lines, position 2056 holds 0x12, position 2057 holds 0x34, and the backup positions 45746 and 45747 stay at 0xFF. Under the new lines 0x08 selects mode two, so 45746 and 45747 receive 0x12 and 0x34, while 2056 becomes 0xED and 2057 keeps 0x34. With an options byte of 0x00 the result is exactly the present one.

The boundary of the first copy needs care, because a patch may cross it. With an options byte of 0x04 and a four-byte patch at offset 43688, all four bytes land at 43688 to 43691, as they do today. Only the first two lie inside the first copy, so only those two are repeated, at 87378 and 87379. The repeated bytes cannot overwrite the part that spilled over the boundary, because they land 43690 bytes after the patch's own start and a patch is at most 255 bytes long.

A patch that starts at or beyond `COPIA_MF` is laid once whatever the mode, since it is already in the backup or in the area after it. The daily reductions begin at `OFS_REDUCAO_Z`, which is 87680, and the backup ends at 87380. A `static_assert` states that relation, so a future change to either constant cannot silently make the repeated bytes spill into the reductions. An empty patch returns early as well, because it has no first byte to damage.

Patches are still applied in input order, so a later patch can overwrite a byte that an earlier one inverted. I accept that: the later patch damages its own first byte, and if the earlier damage disappears the outcome is just another image. Remembering the damaged positions and inverting them at the end would need extra state for little gain.

I add no new abort for the readers' results. It is tempting to require that a record read from equal copies also reads the same once the first copy is damaged, but an inverted byte might make a slot look erased, and I would have to check how the readers decide that before asserting anything. Every image the new modes can build could also be written with ordinary patches, so this only makes such images easier to reach. The sanitizers and the existing check on the mirror's result remain the judges.

One consequence is that saved inputs with bit 2 or 3 set now describe a different image if they patch the first copy, because those bits were ignored until now. They remain valid inputs, so the corpus needs no conversion. If someone wants to pin the behaviour with seeds, the useful set is one valid record under each of the four modes, the patch across 43690, and a patch at 87680 that stays single in every mode. The comment at the top has to describe the new bits, since it is the only description of the input format.

@@ -1,11 +1,19 @@
 // libFuzzer target: fiscal-memory images of any content through the
 // record readers, the LMF mirror (every kind and range form) and the type-E
 // generator (combined mode, which comes after the signature check).  Input:
-// an options byte (bit 0: simplified mirror; bit 1: range by CRZ), the
+// an options byte (bit 0: simplified mirror; bit 1: range by CRZ; bits 2 and
+// 3: what a patch does to the backup copy, see below), the
 // mirror's start and end texts (8 bytes each), the 29-byte download record,
 // then patches laid over an erased image: a 3-byte big-endian offset, a
 // length byte and that many bytes.  The file is written to the scratch
 // directory the run starts in.
+//
+// The readers fall back on the backup copy when the first one is bad.  Bits 2
+// and 3 of the options byte, taken as a number, let one patch over the first
+// copy set that up: 0 lays it only where it says; 1 repeats it on the backup
+// copy; 2 repeats it and damages the first copy; 3 repeats it and damages the
+// backup copy.  The damage is the patch's first byte inverted.  Patches that
+// start past the first copy are laid once in every mode.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +30,49 @@
 
 constexpr size_t kCabecalho = 1 + 8 + 8 + TAMANHO_PARAMETROS;
 
+// What a patch over the first copy does to the backup copy.
+enum class Copias : uint8_t {
+    kSeparadas = 0,           // nothing
+    kIguais = 1,              // repeated there
+    kPrimeiraDanificada = 2,  // repeated there, the first copy damaged
+    kReservaDanificada = 3,   // repeated there, then damaged there
+};
+
+static_assert(2 * COPIA_MF <= OFS_REDUCAO_Z, "the backup copy must end before the reductions");
+
+Copias CopiasDasOpcoes(uint8_t opcoes)
+{
+    return static_cast<Copias>((opcoes >> 2) & 3);
+}
+
 void GravaImagem(const std::vector<uint8_t> &arquivo)
 {
     FILE *f = std::fopen("mf.bin", "wb");
     if (f == nullptr || std::fwrite(arquivo.data(), 1, arquivo.size(), f) != arquivo.size() ||
         std::fclose(f) != 0)
         std::abort();
+}
+
+void InverteByte(std::vector<uint8_t> *arquivo, size_t posicao)
+{
+    (*arquivo)[posicao] = static_cast<uint8_t>(~(*arquivo)[posicao]);
+}
+
+// Lays one patch over the image; bytes past its end are dropped.  Only the
+// bytes inside the first copy are repeated on the backup copy.
+void AplicaRemendo(std::vector<uint8_t> *arquivo, size_t offset, const uint8_t *bytes, size_t n,
+                   Copias copias)
+{
+    for (size_t k = 0; k < n && offset + k < TAMANHO_IMAGEM_MF; ++k)
+        (*arquivo)[offset + k] = bytes[k];
+    if (copias == Copias::kSeparadas || n == 0 || offset >= COPIA_MF)
+        return;
+    for (size_t k = 0; k < n && offset + k < COPIA_MF; ++k)
+        (*arquivo)[offset + k + COPIA_MF] = bytes[k];
+    if (copias == Copias::kPrimeiraDanificada)
+        InverteByte(arquivo, offset);
+    else if (copias == Copias::kReservaDanificada)
+        InverteByte(arquivo, offset + COPIA_MF);
 }
 
 // Every reader over every slot, as the converters never do all at once.
@@ -65,6 +110,7 @@
 {
     if (tamanho < kCabecalho)
         return 0;
+    const Copias copias = CopiasDasOpcoes(dados[0]);
     static std::vector<uint8_t> arquivo;
     arquivo.assign(TAMANHO_IMAGEM_MF, 0xFF);
     arquivo.insert(arquivo.end(), dados + 1 + 16, dados + kCabecalho);
@@ -74,8 +120,7 @@
         i += 4;
         if (n > tamanho - i)
             n = tamanho - i;
-        for (size_t k = 0; k < n && offset + k < TAMANHO_IMAGEM_MF; ++k)
-            arquivo[offset + k] = dados[i + k];
+        AplicaRemendo(&arquivo, offset, dados + i, n, copias);
         i += n;
     }
     GravaImagem(arquivo);
